The shell takes its commands either as a script on stdin or as one line after -c, but several behaviours are tested through only one of the two. The tests for VLAN membership, port settings, tracing, the address table, and the channel, mirror and storm views use stdin, and so does the table of bad input lines. We want these to hold for -c as well, along with a driver refusal and raw ioctls. In the other direction, comments and the -x option should also be checked in a script. No existing check may be lost.

The helper `script` puts its text on the standard input of eswctl, after `-q` and any extra options. The tests for VLAN membership, port settings, tracing, the address table and the channel, mirror and storm views all call it, so they show what those commands do when a script arrives on stdin. They say nothing about the same commands given after `-c`. A one-shot line is probably what people type most by hand, so it deserves the same checks.

The two ways in can differ. A script has several lines and each error can name its own line, whereas a one-shot has a single line in which only `;` separates the commands. If the shell kept state per line, or treated the end of a line as something special, then a sequence such as `trace on`, a setter and `trace off` could behave differently on one line. The present tests cannot detect that for these commands.

The simplest remedy would be to copy each test and rewrite its script for `-c`. I reject that because the VLAN and address table checks would then exist twice, and the copies would drift apart the first time someone adds a field to one of them. The scripts and the expectations are identical, and only the delivery differs. That is the job of a gtest parameter, and the file already uses `TestWithParam` for its bad input lines.

So I introduce a fixture, `ShellEitherWay`, whose parameter says how the commands go in. Its `run_commands` passes the text to `script` in one case, and in the other joins the lines and hands them to a small `one_shot` helper. The five tests become `TEST_P` cases that call `run_commands` where they call `script` today. Their expectations stay word for word as they are, so no check is dropped and each of them runs twice.

The joining needs some care. Splitting the text with `std::getline` and putting `; ` between the lines means that the newline at the end of a script leaves no empty command behind. For the trace test, the text `trace on\nport 3 mru 2048\ntrace off\nport 3 mru 1522\n` reaches stdin unchanged in the first case. In the second case it becomes `trace on; port 3 mru 2048; trace off; port 3 mru 1522`. Both must leave exactly one traced call, `peridot_set_port_mtu(0, 3, 2048) = 1`.

The joining is not valid for every text. A `#` comment in the middle of a script would swallow all the commands that follow it once they share its line. None of the five scripts contains a comment, so this does no harm now, but I state the restriction beside `on_one_line` for whoever writes the next case. Teaching the helper to strip comments would mean reimplementing the shell's quoting rules in the test, which is the wrong place for them.

The bad input table needs a different treatment. Its present test wraps each line between `echo before` and `echo after` and expects the error at `stdin:2`. Joining those three lines for `-c` would be wrong for the open quote case, because the quote would run on into the rest of the line, and the shell may refuse the whole line before `echo before` runs. I therefore add a second `TEST_P` on the same fixture that gives the bad line alone to `-c`.

Take the line `frobnicate 3` as an example. Today it is checked only in the script, where the status is 2 and the message starts with `eswctl: stdin:2: unknown command 'frobnicate'`. The additional test expects status 2 from the one-shot too, the same message after `-c:1: `, and an empty stdout. Since the test reads the same table, any line added there later is covered both ways without further work.

A refusal by the driver also has a location and a log record, so it gets a one-shot test of its own. With `peridot_set_port_mtu` made to return 0 on port 3, `port 3 mru 1500` should end with status 1 and name `-c:1`, port 3, and the request `NIC_SET_MAX_FRM_LEN (8199)`, with the log record on the next line. The output of the `echo start` before it must still be there, and nothing else.

Checking the failing status alone leaves one doubt, because a shell that returned 1 merely for having a fault armed would pass as well. The same test therefore aims the setter at port 4 while the fault still names port 3. That run should end with status 0, and the read-back should be `port 4 mru 10240` after asking for 9000. This is the same rounding that the port settings test relies on for port 3.

Raw ioctls are worth a one-shot test because their buffer is written as several words, and a separator follows directly after the last byte. `ioctl IOCTL_SW_ADD_NEW_VLAN 0a 00 00 00; show vlans --json` must create VLAN 10 and then show it, with port 9 as its tagged member. The line ends with the unknown request 8191, so the test also pins the result of -1, the `-c:1` location and the exit status 1.

Two checks are missing in the opposite direction. The `-x` option is tested next to this place with `-c` and one command, so I add a script of two lines and expect each command after `> ` directly before its own output. The other case is a comment that ends with its line: `echo a; echo 'b; c' # echo d` followed by `echo e` must print `a`, `b; c` and `e`. A single `-c` line has no following line, so it cannot show this.

I deliberately leave out what `-c` does with the commands that come after a refused one on the same line. Stopping there is probable, but the one-shot tests I am writing put the failing command last, so they do not depend on it. The `-c:1: ` prefix is the one form that I take as the shell's convention for one-shots, and I match it as a substring without the program name in front, so that the tests pin the location and the message only.

One visible effect is that the five converted tests change their full names. They move from the `Shell` suite to `ShellEitherWay`, with `script` or `one_shot` as the suffix, so a test filter that spells out an old name has to be adapted. The readable suffix is worth that, because a failure then says at once which way in is broken. The cost is one additional child process per converted test and per bad input line, which is probably small.

@@ -35,10 +35,44 @@
     return run_eswctl(args, text);
 }
 
-TEST(Shell, VlanCommandsBuildTheMembershipMatrix) {
+// Commands given with -c on the command line, where error messages name them "-c:1".
+Result one_shot(const std::string& text) { return run_eswctl({"-q", "-c", text}); }
+
+// The lines of a script joined by ';' into the one line that -c takes. The script must hold no
+// comment, as that would swallow the commands of all lines after it.
+std::string on_one_line(const std::string& text) {
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// The two ways to hand commands to the shell.
+enum class Entry { script, one_shot };
+
+// Tests whose commands must do the same whichever way they go in. Each is written as a script and
+// runs once from stdin and once as a single -c line.
+class ShellEitherWay : public testing::TestWithParam<Entry> {
+protected:
+    Result run_commands(const std::string& text) {
+        if (GetParam() == Entry::script) return script(text);
+        return one_shot(on_one_line(text));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ShellEitherWay, testing::Values(Entry::script, Entry::one_shot),
+    [](const testing::TestParamInfo<Entry>& info) {
+        return std::string(info.param == Entry::script ? "script" : "one_shot");
+    });
+
+TEST_P(ShellEitherWay, VlanCommandsBuildTheMembershipMatrix) {
     // Commands split by ';' and by newlines run in order, so a later setting on the same port
     // overrides an earlier one.
-    const Result run = script(
+    const Result run = run_commands(
         "vlan create 10,20\n"
         "port 1-2 mode access; port 1-2 access vlan 10; port 1 access vlan remove 1\n"
         "port 8 mode trunk; port 8 trunk allow 10,20; port 8 native vlan set 20\n"
@@ -56,8 +90,8 @@
     EXPECT_EQ(row(vlans, "vlan", 1).at("untagged"), json({2}));
 }
 
-TEST(Shell, PortSettingsShowInShowPorts) {
-    const Result run = script(
+TEST_P(ShellEitherWay, PortSettingsShowInShowPorts) {
+    const Result run = run_commands(
         "port 3 mru 9000; port 3 speed 100/full; port 4 down\n"
         "sim plug 3 100/full; sim plug 5 10/half; leds refresh\n"
         "port 3 link --json; port 3 mru\n"
@@ -87,8 +121,8 @@
     EXPECT_EQ(docs[1].at("ledRegister"), 0x10220);
 }
 
-TEST(Shell, TraceShowsEachChipCallAsItHappens) {
-    const Result run = script("trace on\nport 3 mru 2048\ntrace off\nport 3 mru 1522\n");
+TEST_P(ShellEitherWay, TraceShowsEachChipCallAsItHappens) {
+    const Result run = run_commands("trace on\nport 3 mru 2048\ntrace off\nport 3 mru 1522\n");
     ASSERT_EQ(run.status, 0) << run.err;
     // With -q, setters print nothing to stdout.
     EXPECT_EQ(run.out, "");
@@ -155,6 +189,14 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr(std::string("eswctl: stdin:2: ") + GetParam().message));
     EXPECT_THAT(run.out_lines(), ElementsAre("before"));
+}
+
+// The bad line goes in alone: on one line with other commands, an open quote would reach into them.
+TEST_P(ShellBadInput, EndsAOneShotWithExitTwoToo) {
+    const Result run = one_shot(GetParam().line);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, HasSubstr(std::string("-c:1: ") + GetParam().message));
+    EXPECT_EQ(run.out, "");
 }
 
 // The messages are checked as substrings, so an expected text may stop partway through a longer
@@ -186,6 +228,52 @@
     EXPECT_THAT(run.out_lines(), ElementsAre("a", "b; c"));
 }
 
+TEST(Shell, CommentInAScriptEndsWithItsLine) {
+    // The '#' drops "echo d" but not the line after it, which a single -c line cannot show.
+    const Result run = script("echo a; echo 'b; c' # echo d\necho e\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out_lines(), ElementsAre("a", "b; c", "e"));
+}
+
+TEST(Shell, OneShotRefusalNamesTheOptionAndShowsTheLog) {
+    const std::string fault = "sim fault peridot_set_port_mtu result 0 port 3; ";
+    Result run = one_shot("echo start; " + fault + "port 3 mru 1500");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err,
+                HasSubstr("-c:1: port 3: driver answered -1 to NIC_SET_MAX_FRM_LEN (8199)\n"
+                          "  log: [mrvl_periodot_init:"));
+    EXPECT_THAT(run.out_lines(), ElementsAre("start"));
+    // The status comes from the refusal, not from the armed fault: port 4 is set as usual.
+    run = one_shot(fault + "port 4 mru 9000; port 4 mru");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out_has_line("port 4 mru 10240")) << run.out;
+}
+
+TEST(Shell, OneShotRawIoctlShowsTheBufferAndTheResult) {
+    // The ';' directly after the last buffer byte ends the ioctl, so the VLAN view comes next. The
+    // unknown request 8191 stands last and gives exit status 1.
+    const Result run = one_shot(
+        "ioctl NIC_GET_MAX_FRM_LEN port 3; ioctl IOCTL_SW_ADD_NEW_VLAN 0a 00 00 00; "
+        "show vlans --json; ioctl 8191");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out_has_line("buffer: f2 05 00 00")) << run.out;  // 1522
+    EXPECT_TRUE(run.out_has_line("ioctl NIC_GET_MAX_FRM_LEN (8198): result 0"));
+    EXPECT_TRUE(run.out_has_line("ioctl IOCTL_SW_ADD_NEW_VLAN (8228): result 0"));
+    EXPECT_TRUE(run.out_has_line("ioctl 8191 (8191): result -1"));
+    const auto docs = run.json_docs();
+    ASSERT_EQ(docs.size(), 1u) << run.out;
+    EXPECT_EQ(row(docs[0].at("vlans"), "vlan", 10).at("tagged"), json({9}));
+    EXPECT_THAT(run.err, HasSubstr("-c:1: driver answered -1"));
+}
+
+TEST(Shell, EchoOptionPrintsTheCommandsOfAScriptToo) {
+    const Result run = script("port 2 mru\nport 3 mru\n", {"-x"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Each command comes directly before its own output, not all commands first.
+    EXPECT_THAT(run.out_lines(),
+                ElementsAre("> port 2 mru", "port 2 mru 1522", "> port 3 mru", "port 3 mru 1522"));
+}
+
 TEST(Shell, EchoOptionPrintsEachCommandBeforeItsOutput) {
     const Result run = run_eswctl({"-q", "-x", "-c", "port 2 mru"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -217,10 +305,10 @@
     EXPECT_THAT(run.err, HasSubstr("eswctl: cannot load the driver: /nonexistent/libswitch.so"));
 }
 
-TEST(Shell, StaticAndLearnedAddressesReachTheAddressTable) {
+TEST_P(ShellEitherWay, StaticAndLearnedAddressesReachTheAddressTable) {
     // sim mac stands in for a learned address on port 2, which is why it shows up in the dynamic
     // view and is typed "dynamic" in show fdb.
-    const Result run = script(
+    const Result run = run_commands(
         "vlan create 10\n"
         "mac static add 02:00:5e:10:00:01 vlan 10 dataplane\n"
         "mac static add 00:1b:21:3a:4f:01 vlan 10 port 5\n"
@@ -243,10 +331,10 @@
     EXPECT_EQ(docs[1].at("ageTime"), 600);
 }
 
-TEST(Shell, ChannelMirrorAndStormViews) {
+TEST_P(ShellEitherWay, ChannelMirrorAndStormViews) {
     // Channel 2 is deleted again, and port 4's mirror source is switched off, so only channel 1
     // and port 8 remain in the views.
-    const Result run = script(
+    const Result run = run_commands(
         "port-channel 1 add 6-7; port-channel 2 add 3; port-channel 2 delete\n"
         "port 5 mirror destination; port 8 mirror source; port 4 mirror source 0; port 4 mirror source off\n"
         "port 3 storm broadcast 20; port 3 storm multicast 40; port 3 storm multicast off\n"
